Some text functions answer #VALUE! even though one of their arguments already holds an error. =MID("hello",0,NA()) shows #VALUE! for the bad start, and REPLACE does the same for a bad start or count before an error in a later argument. CONCATENATE, CONCAT and TEXTJOIN lose an error that comes after the text has grown too long. CONCAT and TEXTJOIN also lose an error in one argument when another is a range too large to walk. In these cases the argument's own error should be the result, so users can trace the real cause. Without such an error, #VALUE! stays.

There are two kinds of error here. One is an error value that arrives in an argument, such as #N/A from a failed lookup. The other is the #VALUE! that a function raises itself, because a count is negative, a position is below 1, the text is too long or a range is too large. The present code returns its own #VALUE! the moment it notices the problem, so an error value in an argument it has not reached is never seen. The user then looks for a bad position or a long text when the formula is really fed by a broken cell.

In count_arg and position_arg the cause is a single return each. When *n is below 0, or below 1 for a position, they give ErrorCode::Value without looking at the arguments after i. MID and REPLACE probably read their arguments strictly in order through these helpers, so anything after the refused number goes unread. For =MID("hello",0,NA()), the start is 0, the test *n < 1 holds and the result is #VALUE!. With the new lines the same test holds, but the arguments after the start are looked at first, and the result is #N/A.

fn_concatenate has the same shape. It appends each text and returns #VALUE! as soon as too_long(out) is true. If the first two arguments together pass the limit and the third is NA(), the third is never read and the result is #VALUE!. After the change it is #N/A. If the third argument is ordinary text, the answer is still #VALUE!.

join loses errors in two ways. Inside the callback, the guard error || too_long(out) comes before the test for an error value, so once the text is overlong, a later error is skipped although the walk still visits it. Separately, too_many_cells returns #VALUE! on the spot, which even discards an error already recorded from an earlier operand. In =TEXTJOIN(",",TRUE,NA(),A1:P1048576), the first item sets error to #N/A. The range then has 16 × 1,048,576 positions, which is more than the 10,000,000 allowed, so the function returns #VALUE!.

For the functions that read single values I want one small helper, refusal_error. It takes the arguments and the index at which the call is refused, and gives the first error among the later arguments, or ErrorCode::Value when there is none. Earlier arguments need no second look, because a function that reads in order has already returned on their errors. Both numeric helpers already receive args and i, so they can call it without a new signature, and the functions that use them stay as they are. The alternative is to read every argument up front in each function and check the ranges afterwards, but that repeats the same logic in several places and is easy to forget in the next function.

The helper reads each operand with scalar, which is how a single value is taken from a reference or an array. If a reference has no cell in the formula's row or column, scalar itself gives #VALUE!, and that counts as the first error in argument order. An argument that merely fails to convert, such as the text "x" where a count belongs, is not an error value, so the helper passes over it. If nothing else is wrong the result is #VALUE! anyway, which is also what the failed conversion would give.

join cannot use that helper, because its operands are ranges to be searched cell by cell and not reduced to one value. There I keep a refused flag. It is set when the text passes the limit or when an operand is too large, and from then on elements are only tested for an error value and no text is built. The error test therefore has to move ahead of the refusal test in the callback. At the end, a recorded error wins, then refused gives #VALUE!, and otherwise the text goes through text_result as now.

An oversized range is still not walked, so the bound on the work for a single operand holds. The loop now goes on to the operands after it, each of which must pass the same size test. Once an error is recorded the operand loop stops, since the first error settles the result. For overlong text the remaining elements of the current operand were already being visited, because for_each_element cannot stop early. The flag also replaces the length test at the start of each of those calls.

The order between several errors has to stay predictable. In join the first one met is kept, row by row and operand by operand, because the callback returns at once when error is set. In refusal_error the loop runs upwards from i + 1 and returns at the first error, so two later errors resolve to the leftmost one.

Tests should pin down both sides. MID with start 0 and REPLACE with count -1 should give #N/A when a later argument is NA(), and #VALUE! when the later arguments are sound. CONCATENATE, CONCAT and TEXTJOIN should give a later error after overlong text, and #VALUE! without one. For the size limit, an error placed before the large range and one placed after it both need a case, since they take different paths through join. A call with two different errors after the refused argument should show the first.

@@ -46,6 +46,17 @@
   return n;
 }
 
+// The error of a call refused at argument i because a number or a length is out of range: the first
+// error value among the arguments after i, which have not been read yet, else #VALUE!. An error that
+// comes in with an argument tells the user more than the refusal does.
+ErrorCode refusal_error(const Context& ctx, std::span<const Operand> args, size_t i) {
+  for (size_t j = i + 1; j < args.size(); ++j) {
+    const Value v = scalar(ctx, args[j]);
+    if (v.is_error()) return v.error;
+  }
+  return ErrorCode::Value;
+}
+
 Value text_result(std::string t) {
   // The length limit is applied to finished text here; functions that build text in a loop also
   // test it on the way to stop early.
@@ -58,7 +69,7 @@
   auto n = optional_number(ctx, args, i, fallback);
   if (!n) return fail_with(n.error());
   // Tested before truncation, so -0.5 is an error and not 0.
-  if (*n < 0) return fail_with(ErrorCode::Value);
+  if (*n < 0) return fail_with(refusal_error(ctx, args, i));
   // The cap comes before the cast because converting a double too large for size_t is undefined
   // behaviour.
   return size_t(std::min(std::trunc(*n), 1e9));
@@ -70,7 +81,7 @@
   if (!n) return fail_with(n.error());
   // Also tested before truncation: 0.9 fails, while 1.9 becomes 1. Callers rely on this when they
   // subtract 1 for a 0-based index.
-  if (*n < 1) return fail_with(ErrorCode::Value);
+  if (*n < 1) return fail_with(refusal_error(ctx, args, i));
   return size_t(std::min(std::trunc(*n), 1e9));
 }
 
@@ -94,12 +105,12 @@
 
 Operand fn_concatenate(Context& ctx, std::vector<Operand>& args) {
   std::string out;
-  for (const Operand& op : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
     // An operand is read as a single text here, unlike in join, which spreads a range into its
     // cells.
-    CALC_READ(t, text_arg(ctx, op));
+    CALC_READ(t, text_arg(ctx, args[i]));
     out += *t;
-    if (too_long(out)) return error_operand(ErrorCode::Value);
+    if (too_long(out)) return error_operand(refusal_error(ctx, args, i));
   }
   return text_result(std::move(out));
 }
@@ -108,17 +119,27 @@
 Operand join(const Context& ctx, std::span<const Operand> items, std::string_view delimiter, bool skip_empty) {
   std::string out;
   bool first = true;
+  // Set once no text can come out, because it passed the limit or a range is too large to walk. What
+  // remains is then only searched for an error value, which is reported in place of #VALUE!.
+  bool refused = false;
   std::optional<ErrorCode> error;
   for (const Operand& op : items) {
-    if (too_many_cells(op)) return error_operand(ErrorCode::Value);
+    // The first error settles the result, so the operands after it are not walked.
+    if (error) break;
+    if (too_many_cells(op)) {
+      refused = true;
+      continue;
+    }
     for_each_element(ctx, op, [&](const Value& v, uint64_t times) {
-      // for_each_element has no way to stop, so the calls that remain after an error or an
-      // overlong text return at once.
-      if (error || too_long(out)) return;
+      // for_each_element has no way to stop, so the calls that remain after an error return at
+      // once.
+      if (error) return;
       if (v.is_error()) {
         error = v.error;
         return;
       }
+      // Tested after the error, so that an error behind an overlong text is still found.
+      if (refused) return;
       std::string t = value_text(v);
       // Returning before the loop drops the delimiter along with the empty text.
       if (skip_empty && t.empty()) return;
@@ -133,9 +154,11 @@
         out += t;
         first = false;
       }
+      refused = too_long(out);
     });
   }
   if (error) return error_operand(*error);
+  if (refused) return error_operand(ErrorCode::Value);
   return text_result(std::move(out));
 }
 
